A repair of a Glowdeck does work whose result is already known or is thrown away. It reads the configuration for the flight key even when the client names the expected device and the key ignores the configured id. A forced repair of a remembered device repeats the search at a named address even after a different device has identified itself there. The configuration and the found hello are also copied where no second copy is needed.

Please remove this wasted work so that repairs reach their answer sooner. Device choice, token handling, failure stages and refusals must stay as they are.

A repair is something the user waits for, and most of its time goes to the configuration store and to questions sent over the network to the device. I therefore look for steps in RepairDeviceWithFailureWake and RepairDeviceOnceLocked whose result cannot influence the outcome. There are two that cost real I/O, and a few copies of large records beside them. The I/O is the main gain, and the copies are a small one in the same function.

The first is the configuration read before the flight starts. RepairDeviceWithFailureWake always calls configs_.Read() and keeps only DeviceID, which goes into RepairFlightKey. That function builds the key from the expected id when there is one, and turns to the configured id only when there is none. With an expected id the read is therefore pure cost. It is probably not a trivial cost either, because loading the configuration means reading config.json and may mean opening sealed tokens.

Take a forced request with expected id "gd-7" while the configuration names "gd-1". Today the configuration is read, "gd-1" is passed along, and the key still names only device gd-7. With the new lines the read is skipped, configured stays empty, and the key is the same. If the request carries no expected id, the read still happens and "gd-1" reaches the key as before. A failed read also still leaves the id empty, so the comment about the run reporting stage "config" remains true in that case.

I considered handing the configuration from this early read to the run, which would save a read in the remaining case as well. That would be wrong. The run may wait for deviceMaintenanceMu and repairMu, and whoever holds them may change the active device in the meantime. The read inside RepairDeviceOnceLocked has to stay where it is, under the locks.

The second cost is the repeated search. When force is set and the expected id is a remembered device with a token, the code searches with the working configuration first. If the device that answers is not proven to be the remembered one, known_token stays empty, and that alone triggers another DiscoverRepairTarget without a token. The condition does not distinguish a search that failed from one that succeeded and found somebody else.

With a named target, that second search has nothing new to learn. DiscoverRepairTarget tries a named target alone, and the token goes only to a device that has shown itself as the owner. Another device has therefore already given its token-less answer. Suppose the client names an address and expects "gd-1", but "gd-2" answers there. Today the address is searched twice, gd-2 is found both times, and ValidateRepairIdentity then refuses it. With the new lines settled becomes true after the first search, and the same hello goes straight to the same identity check.

I keep this shortcut deliberately narrow. Without a named target, several candidates are tried in order. The remembered device could refuse its old token at one candidate, and a later candidate could then yield a different device. In that situation the search without a token can still reach the remembered device and let it pair, so it must run. For that reason the shortcut requires named to be non-blank.

A hello with a blank device id needs care too. ProvenSameDevice returns false for it, but that does not mean that a different device answered. The new helper ProvenOtherDevice asks for two non-blank ids that differ without regard to case, so "GD-1" against "gd-1" is not another device, and a blank id is not one either. A blank id thus still leads to the second search, as it does now.

It is tempting to skip the second search after a failed first one as well, at least when the failure is not a 401 or 403. That would save more time when the device is switched off. However, the second search is also another chance for a device that is just starting up, and dropping it could turn a repair that succeeds today into a failure. I leave every failed first search as it is.

The copies are simpler. The discovery configuration is built for every run, although it differs from working only when force is set. An unforced run can search with working directly, and a forced run needs a token-less copy only if it reaches the second search. That copy must stay separate, because working.DeviceToken may still be needed afterwards as the token passed to ForceRepairedDevice. In the 401/403 branch the situation is different: if the retry fails the run returns the first error, and if it succeeds token_rejected ends the run at the identity check or the pair stage. The rejected token can therefore be cleared in working itself.

The remaining copies become moves. loaded is not used after working is built from it, and found is not read again once target and hello are taken out. VerifyRepairedDevice and ForceRepairedDevice take the hello by value, and each call is a return statement, so moving the hello into them is safe. firmware is trimmed into its own string beforehand, so the pair-stage failures do not depend on the moved hello. In ForceRepairedDevice the token parameter is also by value, so known_token can be moved there.

A test should pin down the narrow condition from both sides. A forced repair that expects a remembered "gd-1" at a named address where "gd-2" answers should search that address once, send it no token, and end in the identity refusal. The same request with a 401 for the remembered token should still search again and pair. Without a named target, a different first find should still lead to a second search. For the key, two requests with the same expected id and force flag should still share one run, and a request without an expected id should still be keyed by the configured one.

@@ -61,6 +61,12 @@
 // The device is left empty on failure, so callers must look at err before they use it.
 Outcome Failed(Error err) { return Outcome{DeviceInfo{}, std::move(err)}; }
 
+// Both ids present and different: the device that answered is certainly not the one meant. This is
+// not the opposite of ProvenSameDevice, because a blank id proves nothing either way.
+bool ProvenOtherDevice(std::string_view a, std::string_view b) {
+  return !TrimSpaceView(a).empty() && !TrimSpaceView(b).empty() && !EqualFold(TrimSpaceView(a), TrimSpaceView(b));
+}
+
 // Both ids present and equal: a device id is the only proof of whose token
 // an address may receive.
 bool ProvenSameDevice(std::string_view a, std::string_view b) {
@@ -118,9 +124,13 @@
 Outcome DeviceRoutes::RepairDeviceWithFailureWake(const Context& ctx, const std::string& target,
                                                   const std::string& expected_device_id, bool force) {
   auto& d = manager();
-  // An unreadable configuration only leaves the id in the key empty here. The run reads it again
-  // and reports the failure with stage "config".
-  const std::string configured = configs_.Read().value_or(runtimeconfig::Config{}).DeviceID;
+  // The key uses the configured id only when no id is expected, so the configuration is read only
+  // then. An unreadable one just leaves the id in the key empty here. The run reads it again and
+  // reports the failure with stage "config".
+  std::string configured;
+  if (TrimSpaceView(expected_device_id).empty()) {
+    if (auto config = configs_.Read()) configured = std::move(config->DeviceID);
+  }
   // The force flag belongs in the key: a forced run may pair, an unforced one must not, so they
   // can't share an outcome. The configured id keeps runs apart when the active device changes
   // between requests.
@@ -149,7 +159,7 @@
   devicemgmt::StreamPause pause(d.pauseDisplayStream);
   auto loaded = configs_.Read();
   if (!loaded) return Failed(NewRepairStageError("config", "", loaded.error()));
-  runtimeconfig::Config working = *loaded;
+  runtimeconfig::Config working = std::move(*loaded);
   // If the expected id is a remembered device, its id, address and token replace the active
   // device's, so the repair doesn't use the wrong token. Only the working copy changes; nothing is
   // stored until the repair gets far enough.
@@ -161,20 +171,32 @@
   }
   // Has to be noted before the search, which may itself finish the move and store a token.
   const bool pending_without_token = working.WiFiTransitionPending() && TrimSpaceView(working.DeviceToken).empty();
-  runtimeconfig::Config discovery = working;
-  if (force) discovery.DeviceToken.clear();
-
   std::string known_token;
   Result<std::pair<std::string, protocol::DeviceHello>> found = Fail(NewError("no device candidates"));
+  // Set when the search with the known token leaves nothing for one without it to find out.
+  bool settled = false;
   // A forced run on a remembered device first tries its token. If that same device answers, the
-  // token is kept and no new pairing is needed. Otherwise known_token stays empty and the search
-  // below runs again without a token.
+  // token is kept and no new pairing is needed.
   if (force && known && !TrimSpaceView(known->DeviceToken).empty()) {
     found = d.DiscoverRepairTarget(ctx, named, working);
-    // Another device at the named address does not get the known token.
-    if (found && ProvenSameDevice(found->second.DeviceID, known->DeviceID)) known_token = TrimSpace(known->DeviceToken);
-  }
-  if (known_token.empty()) found = d.DiscoverRepairTarget(ctx, named, discovery);
+    if (found && ProvenSameDevice(found->second.DeviceID, known->DeviceID)) {
+      known_token = TrimSpace(known->DeviceToken);
+      settled = true;
+    } else if (found && !TrimSpaceView(named).empty() && ProvenOtherDevice(found->second.DeviceID, known->DeviceID)) {
+      // Another device at the named address does not get the known token. That address is the only
+      // candidate, so asking it again would bring the same hello, which the identity check below
+      // refuses. Without a named address the remembered device may still answer elsewhere.
+      settled = true;
+    }
+  }
+  if (!force) {
+    found = d.DiscoverRepairTarget(ctx, named, working);
+  } else if (!settled) {
+    // A copy, because the token in working may still be needed for pairing.
+    runtimeconfig::Config tokenless = working;
+    tokenless.DeviceToken.clear();
+    found = d.DiscoverRepairTarget(ctx, named, tokenless);
+  }
   // The search may have confirmed a pending move and paired on the way.
   if (pending_without_token && known_token.empty() && found) {
     // The new token is taken only if the stored configuration now names the device just found.
@@ -194,17 +216,18 @@
   if (!found && !force && !TrimSpaceView(working.DeviceToken).empty()) {
     const int status = devicemgmt::DeviceHTTPStatus(found.error());
     if (status == 401 || status == 403) {
-      runtimeconfig::Config tokenless = working;
-      tokenless.DeviceToken.clear();
-      if (auto retry = d.DiscoverRepairTarget(ctx, named, tokenless)) {
+      // Cleared in place: the run fails whether or not this search finds the device, so the
+      // rejected token is not needed again.
+      working.DeviceToken.clear();
+      if (auto retry = d.DiscoverRepairTarget(ctx, named, working)) {
         found = std::move(retry);
         token_rejected = true;
       }
     }
   }
   if (!found) return Failed(found.error());
-  const std::string target = found->first;
-  protocol::DeviceHello hello = found->second;
+  const std::string target = std::move(found->first);
+  protocol::DeviceHello hello = std::move(found->second);
   // Comes before any use of the token and before the token_rejected check, so a different device
   // is reported as such and not as a pairing problem.
   if (auto st = devicemgmt::ValidateRepairIdentity(!TrimSpaceView(named).empty(), expected, working.DeviceID, hello);
@@ -221,8 +244,8 @@
   }
   // Only the verifying path gets the pause, because it must let the stream run again while it
   // waits for an image.
-  if (!token.empty() && !force) return VerifyRepairedDevice(ctx, target, token, hello, pause);
-  if (force) return ForceRepairedDevice(ctx, target, known_token, token, hello);
+  if (!token.empty() && !force) return VerifyRepairedDevice(ctx, target, token, std::move(hello), pause);
+  if (force) return ForceRepairedDevice(ctx, target, std::move(known_token), token, std::move(hello));
   return Failed(NewRepairStageError("pair", firmware, TokenRefused("saved pairing token was rejected or is missing")));
 }
 
